When two main windows exist at once, Escape, Ctrl+A and Ctrl+F in a floating window reach its pane only if the floating window belongs to the main window created last. Once that main window goes, these keys stop reaching the remaining one's floating panes too. A floating window's pane should answer these keys for as long as its own main window exists, whatever other main windows come or go.

VFloatingWindow::pPaneKeys is one static hook shared by every floating window in the process, and the MainKeysAndMidi constructor overwrites it with a lambda that captures this. With two main windows A and B, made in that order, the hook only knows B. A key from A's floating library is looked up with B's keyHost.KindOf, which gives kOtherWindow because the window is none of B's, so the lambda returns false. The destructor makes it worse. When B goes, gPaneKeysOwner equals B, so the hook is set to nullptr although A is still alive, and nothing installs A's answer again. The check for gPaneKeysOwner != this already allows for overlapping lifetimes, but it only protects the newer window when the older one goes first.

The hook receives the floating window, and KindOf already says whether that window belongs to a given host. So I keep every live MainKeysAndMidi in gPaneKeysOwners and let the hook ask each one. The first owner that recognises the window decides: if its IsFloatingShown is false the answer is false, otherwise the key runs through that owner's InFloating and keyInput. The lambda then needs no capture, so it stays correct whichever window goes first. I considered saving the previous hook in each object and restoring it in the destructor. That breaks when the older window goes first, because the newer one would later restore a lambda with a dangling this, and it still leaves A's panes unanswered while B exists.

Take Ctrl+A in A's floating library, shown, with both windows alive. At present B's KindOf gives kOtherWindow and the hook returns false, so no rows are selected through it. With the list, A's KindOf gives kLibraryWindow and keyInput.EvKeyDown runs for A. Now destroy B and press Escape there. At present pPaneKeys is empty, whereas afterwards the hook is still installed and calls A's ClearSearchInFront.

With a single main window the outcome is the same as today: the same three key codes pass the filter, Escape still goes to ClearSearchInFront instead of EvKeyDown, and the hook is cleared when the only owner is destroyed. The order of the list does not matter, since a floating window belongs to one main window. The loop returns straight after running a key, so it never advances over a list that the key's handler might have changed. All of this is main thread only, so the list needs no lock. The list needs the vector and algorithm headers.

A test should make two sets of parts with their own floating windows and send each of the three keys to both. It should then destroy them in either order and check that the survivor's pane still answers, and that pPaneKeys is empty once both are gone. It is also worth pinning that a key outside the three, and a floating window that belongs to neither, still get false.

@@ -16,10 +16,14 @@
 
 #include "LMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The window whose parts answer the floating windows' keys.
-const MainKeysAndMidi* gPaneKeysOwner = nullptr;
+// The parts of every main window there is, in the order made: each answers
+// the keys of its own floating windows.
+std::vector<MainKeysAndMidi*> gPaneKeysOwners;
 
 } // namespace
 
@@ -31,29 +35,34 @@
       midiHost(midi),
       monitor(VKeyCommandsMIDISingleton::Instance(), midi.Processor())
 {
-    // Escape, select all and find in a floating window act on its pane.
-    gPaneKeysOwner = this;
-    VFloatingWindow::pPaneKeys = [this](VFloatingWindow& floating, LKey key) {
+    // Escape, select all and find in a floating window act on its pane,
+    // through the parts of the main window it belongs to.
+    gPaneKeysOwners.push_back(this);
+    VFloatingWindow::pPaneKeys = [](VFloatingWindow& floating, LKey key) {
         if (key.code != VKeyInput::kKeyEscape && key.code != VKeyInput::kKeySelectAll &&
             key.code != VKeyInput::kKeySearch)
             return false;
-        const VKeyInputHost::Window kind = keyHost.KindOf(floating);
-        if (kind == VKeyInputHost::kOtherWindow || !keyHost.IsFloatingShown(kind))
-            return false;
-        return keyHost.InFloating(kind, [&] {
-            if (key.code == VKeyInput::kKeyEscape)
-                return keyInput.ClearSearchInFront();
-            return keyInput.EvKeyDown(key);
-        });
+        for (MainKeysAndMidi* owner : gPaneKeysOwners) {
+            const VKeyInputHost::Window kind = owner->keyHost.KindOf(floating);
+            if (kind == VKeyInputHost::kOtherWindow)
+                continue;
+            if (!owner->keyHost.IsFloatingShown(kind))
+                return false;
+            return owner->keyHost.InFloating(kind, [&] {
+                if (key.code == VKeyInput::kKeyEscape)
+                    return owner->keyInput.ClearSearchInFront();
+                return owner->keyInput.EvKeyDown(key);
+            });
+        }
+        return false;
     };
 }
 
 MainKeysAndMidi::~MainKeysAndMidi()
 {
-    if (gPaneKeysOwner != this)
-        return;
-    gPaneKeysOwner = nullptr;
-    VFloatingWindow::pPaneKeys = nullptr;
+    gPaneKeysOwners.erase(std::remove(gPaneKeysOwners.begin(), gPaneKeysOwners.end(), this), gPaneKeysOwners.end());
+    if (gPaneKeysOwners.empty())
+        VFloatingWindow::pPaneKeys = nullptr;
 }
 
 void MainDialog::DefineKeyCommands() const
